The component property tests say little about edits that succeed on full 312-byte records. Hit points, the debris flag and the debris number are only ever written to reduced records, where the write is refused. The 50-character name limit is never reached, and no test moves an origin twice. A setter that wrote the wrong bytes or spilled into a neighbouring field could pass. Please cover successful property writes on full records, checking the whole saved file each time, and apply the same strictness to the role step and the short-record cases.

The property tests lean on refusals. The reduced-record test loads 100-byte records, which by its own comment do not hold hit points or debris. The setters for those fields can therefore only return false there, and nothing shows that they put the right value in the right place when the record is long enough. That is the normal case for a ship, so it deserves the firmer check.

Reading a value back through `componentProperties` is not enough on its own, because the setter and the reader can share a mistake. The debris flag is the clearest example: the game expects 48 for a component with debris and 0 for one without. If the setter stored 1 and the reader treated any non-zero value as true, a round trip would still look correct while the saved ship was wrong. The test has to look at the stored bytes.

The tests already compare serialised images, so I keep that style. Before each write I take the image of the loaded file, put the expected value at the field's position, and compare the result with `serialise()` after the edit. One comparison then answers two questions: whether the field holds the right bytes, and whether any other byte of the file has moved.

The alternative is to build the expected image from a `Ship` with the changed member, as the delete tests do. That suits structural changes, but for a single field it makes the test depend on the builder and the setter agreeing about the encoding. With the debris flag I want the literal 48 to stand in the test. Patching the earlier image states the expected bytes directly and keeps the builder out of the question.

To patch the image I need the position of a record's field in the serialised file. `positionInImage` starts with the table's own 6-byte header, the record index times the record size and the field offset, and then adds the header and record bytes of every block ahead of the component table. For hit points in record 1 of a 312-byte table, that is 312 + 260 = 572 bytes into the table's records, plus the headers and the earlier blocks. The field offsets come from `shipfile::layout::component`, so the tests do not repeat those numbers.

Two small helpers build on this. `imageWithField` writes one 32-bit value, which suits hit points, the debris number, the debris flag and the role. `imageWithName` writes a text and its NUL and leaves the bytes after the NUL as they are, which is the documented behaviour of `setComponentName`. Both return a new image and do not change the loaded file, so they have to be called before the edit that they predict.

For the numeric fields I edit record 1, the middle one, so that a write running off either end of the record lands in a neighbour and shows up. The hit points value is 0x01020304 and the debris number is 0x05060708. All four bytes differ within each value, so a swapped byte order or a write of only the low half gives a different image. A small value such as 5 would hide a setter that stored just one byte over zeros.

The debris flag is switched on and then off again. After the first call the expected word at its offset is 48, and after the second it is 0. Since the second image is patched from the file as it stands after the first call, it also confirms that switching the flag off leaves the hit points and the debris number written earlier alone. The same test tries the indices -1 and 3 with the three numeric setters. I expect false and an unchanged file, because a record that does not exist is an empty span and the bounds-checked writers refuse it.

The name needs a case that reaches its limit. The 40-byte case ends at 39 characters because the record runs out, so it says nothing about the limit of 50. With a 60-character name of `q` on a full record, the expected image holds 50 of them and a NUL at byte 50. A setter with a limit of 60 would pass every present name check and fail this one.

Then I write "ab" over that long name. The expected record begins with `a`, `b` and NUL, bytes 3 to 49 still hold `q`, and byte 50 is still NUL. A setter that cleared the rest of the name would read back as the same "ab", so `componentName` alone cannot tell the two apart. The header promises that the bytes after the NUL keep what they held, and this pins that promise on data that is not already zero.

Moving an origin has a similar blind spot. The check just before the 72-byte case expects `{0.5f, -2, 10}`, which is probably the single delta applied to an origin of zero. Assigning the delta and adding it give the same answer there. Two moves separate them: `{0.5f, -2, 10}` followed by `{0.5f, 1, -4}` must give `{1, -1, 6}`, whereas an assigning version ends at `{0.5f, 1, -4}`. All of these values are exact in a float, so comparing the bytes is safe.

The role test checks returned values, and those do not show what happened to the bytes beside the role. I add an image comparison for the step of component 2 from -2 to -1. The stored word must be 0xFFFFFFFF and the rest of the file must be the same. The later step to 0 stays as it is, so the sequence still covers the move from a negative value to zero.

The short records need the same treatment. In a 72-byte record only the four bytes from 68 to 71 of the origin fit. Today the test accepts a version that writes x into those bytes and then returns false; comparing the image before and after the refusal rules that out. For the 40-byte record, the image patched with 39 characters and a NUL covers the whole of the next record, while the present check covers just its name. I also check that a role, which starts at byte 64, is absent from such a record.

The existing assertions stay, since they state the user-visible results more readably than a byte comparison does. The opening comment of the tests says that images are compared either with a freshly built one or with the one taken before the edit, and that needs a third case. The new code needs `shipfile/Layout.h` for the offsets and `<algorithm>` for `std::copy_n`. No production code has to change, because the expected results follow from what the setters already document.

@@ -2,9 +2,10 @@
  * Tests the component edits: deleting a component with its section, stepping the ship class,
  * cycling a component's role, and reading and writing component properties in records of several
  * sizes. Each test builds a ship description with the local helpers and loads its byte image
- * through LoadedShip. It then applies an edit and compares the serialised bytes either with a
- * freshly built expected image or with the image taken before the edit. A refused edit must leave
- * the bytes unchanged, and the sink records any message the user would see.
+ * through LoadedShip. It then applies an edit and compares the serialised bytes with a freshly
+ * built expected image, with the image taken before the edit, or with that earlier image patched
+ * at the one field the edit should write. A refused edit must leave the bytes unchanged, and the
+ * sink records any message the user would see.
  */
 #include "editing/Components.h"
 
@@ -12,8 +13,10 @@
 #include "editing/BlockChain.h"
 #include "editing/Messages.h"
 #include "shipfile/Catalogue.h"
+#include "shipfile/Layout.h"
 #include "tests/support/LoadedShip.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace editing;
@@ -57,6 +60,40 @@
 {
     ship.components.erase(ship.components.begin() + static_cast<std::ptrdiff_t>(index));
     return ship;
+}
+
+// The offsets of the component record's fields.
+namespace field = shipfile::layout::component;
+
+// Where byte `offset` of component record `index` lies in the serialised file: past the blocks
+// before the component table, the table's own header and the records before this one.
+std::size_t positionInImage(const shipfile::ShipFile& file, std::size_t index, std::size_t offset)
+{
+    const shipfile::ShipBlock* table = file.componentBlock();
+    std::size_t position = shipfile::layout::BlockHeaderSize + index * table->recordSize + offset;
+    for (const shipfile::ShipBlock* b = file.first(); b != table; b = b->next())
+        position += shipfile::layout::BlockHeaderSize + b->records().size();
+    return position;
+}
+
+// The file's present image with one 32-bit field of a component record replaced. Taken before an
+// edit, it is the image expected after it.
+testsupport::ByteVector imageWithField(const shipfile::ShipFile& file, std::size_t index,
+                                       std::size_t offset, std::uint32_t value)
+{
+    auto image = file.serialise();
+    EXPECT_TRUE(shipfile::writeU32(image, positionInImage(file, index, offset), value));
+    return image;
+}
+
+// The same for the name: the text and its NUL are written, and the bytes after the NUL stay.
+testsupport::ByteVector imageWithName(const shipfile::ShipFile& file, std::size_t index,
+                                      const std::string& name)
+{
+    auto image = file.serialise();
+    const auto at = static_cast<std::ptrdiff_t>(positionInImage(file, index, field::Name));
+    std::copy_n(name.c_str(), name.size() + 1, image.begin() + at);
+    return image;
 }
 
 } // namespace
@@ -163,7 +200,10 @@
     EXPECT_EQ(cycleComponentRole(*ship.file, 0), 0);
     EXPECT_EQ(cycleComponentRole(*ship.file, 0), 1);
     EXPECT_EQ(cycleComponentRole(*ship.file, 1), 0);
+    // The stored -1 has all 32 bits set, and no byte beside the role changes.
+    const auto stepped = imageWithField(*ship.file, 2, field::Role, 0xFFFFFFFFu);
     EXPECT_EQ(cycleComponentRole(*ship.file, 2), -1);
+    EXPECT_EQ(ship.file->serialise(), stepped);
     EXPECT_EQ(cycleComponentRole(*ship.file, 2), 0);
     EXPECT_EQ(componentProperties(*ship.file, 0)->role, 1);
     // An out-of-range index gives an empty optional; componentProperties does the same for 3 and
@@ -171,6 +211,68 @@
     EXPECT_FALSE(cycleComponentRole(*ship.file, 5));
     EXPECT_FALSE(componentProperties(*ship.file, 3));
     EXPECT_FALSE(componentProperties(*ship.file, -1));
+}
+
+TEST(ComponentProperties, FullRecordsTakeEachNumberInItsOwnField)
+{
+    LoadedShip ship(threeComponents());
+    auto& file = *ship.file;
+
+    // Four different bytes in each number show a wrong byte order or a write that is too narrow.
+    auto expected = imageWithField(file, 1, field::HitPoints, 0x01020304);
+    EXPECT_TRUE(setComponentHitPoints(file, 1, 0x01020304));
+    EXPECT_EQ(file.serialise(), expected);
+    EXPECT_EQ(componentProperties(file, 1)->hitPoints, 0x01020304);
+
+    expected = imageWithField(file, 1, field::DebrisNumber, 0x05060708);
+    EXPECT_TRUE(setComponentDebrisNumber(file, 1, 0x05060708));
+    EXPECT_EQ(file.serialise(), expected);
+    EXPECT_EQ(componentProperties(file, 1)->debrisNumber, 0x05060708);
+
+    // The game expects 48 for a component with debris, not just any value other than 0.
+    expected = imageWithField(file, 1, field::DebrisFlag, 48);
+    EXPECT_TRUE(setComponentHasDebris(file, 1, true));
+    EXPECT_EQ(file.serialise(), expected);
+    EXPECT_EQ(componentProperties(file, 1)->hasDebris, true);
+    expected = imageWithField(file, 1, field::DebrisFlag, 0);
+    EXPECT_TRUE(setComponentHasDebris(file, 1, false));
+    EXPECT_EQ(file.serialise(), expected);
+    EXPECT_EQ(componentProperties(file, 1)->hasDebris, false);
+
+    for (const int index : {-1, 3}) {
+        EXPECT_FALSE(setComponentHitPoints(file, index, 5)) << index;
+        EXPECT_FALSE(setComponentDebrisNumber(file, index, 5)) << index;
+        EXPECT_FALSE(setComponentHasDebris(file, index, true)) << index;
+    }
+    EXPECT_EQ(file.serialise(), expected);
+    EXPECT_TRUE(ship.sink.messages.empty());
+}
+
+TEST(ComponentProperties, FullRecordsTakeFiftyCharactersOfTheName)
+{
+    LoadedShip ship(threeComponents());
+    const auto cut = imageWithName(*ship.file, 1, std::string(50, 'q'));
+    EXPECT_TRUE(setComponentName(*ship.file, 1, std::string(60, 'q')));
+    EXPECT_EQ(ship.file->serialise(), cut);
+    EXPECT_EQ(shipfile::componentName(*ship.file, 1), std::string(50, 'q'));
+
+    // The rest of the long name stays in the record behind the short one's NUL.
+    const auto shorter = imageWithName(*ship.file, 1, "ab");
+    EXPECT_TRUE(setComponentName(*ship.file, 1, "ab"));
+    EXPECT_EQ(ship.file->serialise(), shorter);
+    EXPECT_EQ(shipfile::componentName(*ship.file, 1), "ab");
+}
+
+TEST(ComponentProperties, OriginMovesAddUp)
+{
+    LoadedShip ship(threeComponents());
+    auto expected = ship.file->serialise();
+    ASSERT_TRUE(shipfile::writeVec3(expected, positionInImage(*ship.file, 1, field::Origin),
+                                    {1, -1, 6}));
+    // The second move starts where the first one ended; storing the delta would give {0.5, 1, -4}.
+    EXPECT_TRUE(moveComponentOrigin(*ship.file, 1, {0.5f, -2, 10}));
+    EXPECT_TRUE(moveComponentOrigin(*ship.file, 1, {0.5f, 1, -4}));
+    EXPECT_EQ(ship.file->serialise(), expected);
 }
 
 TEST(ComponentProperties, ReducedRecordsOnlyTakeTheFieldsThatFit)
@@ -202,12 +304,18 @@
 
     // A 72-byte record ends inside the origin; a 40-byte one takes a name cut to 39 characters.
     LoadedShip tiny(threeComponents(72));
+    const auto tinyBefore = tiny.file->serialise();
     // A 72-byte record cannot hold the whole origin, so the move is refused even though part of
-    // the field fits.
+    // the field fits, and that part is not written either.
     EXPECT_FALSE(moveComponentOrigin(*tiny.file, 0, {1, 1, 1}));
+    EXPECT_EQ(tiny.file->serialise(), tinyBefore);
     LoadedShip short40(threeComponents(40));
+    // The role starts at byte 64, past the end of the record.
+    EXPECT_FALSE(componentProperties(*short40.file, 0)->role);
     // The 40-byte record takes 39 characters, and the next record's name stays intact.
+    const auto filled = imageWithName(*short40.file, 0, std::string(39, 'q'));
     EXPECT_TRUE(setComponentName(*short40.file, 0, std::string(50, 'q')));
+    EXPECT_EQ(short40.file->serialise(), filled);
     EXPECT_EQ(shipfile::componentName(*short40.file, 0), std::string(39, 'q'));
     EXPECT_EQ(shipfile::componentName(*short40.file, 1), "beta");
 }
